Voicing does two jobs in one body: it spells out the comping intervals for each chord quality through a mutable local, and it searches for the placement nearest the centre. This makes the interval table hard to read or extend, and the distance calculation is more roundabout than it needs to be. Separate the two concerns and simplify the distance calculation, with the same keys returned for every chord quality and centre.

Voicing opens with a switch over chord.quality that assigns one of six interval sets to iv, with a break after each, and only then starts on its real work of choosing an inversion and an octave. The table is a plain mapping from Quality to intervals, which is the job that ChordTones and ScaleTones already do for their own interval sets. Because it sits inside Voicing, iv has to be declared empty and filled in later, and a reader has to get past the musical data before reaching the search.

I want the table in its own function, VoicingTones, which takes a Quality and returns the intervals directly. Then iv can be const and initialised where it is declared. The function is static because the header does not declare it and only Voicing needs it. I considered a static map keyed by Quality, but a switch with returns matches how this code already expresses such tables, and it lets compilers that check enum switches warn about a missing quality. The comment about the third, seventh and colour tones describes the table, so it moves along with it.

The second awkward spot is the distance. The loop adds up absolute keys in sum, and afterwards subtracts centre multiplied by int(keys.size()) to compensate. Adding keys.back() - centre for each note gives the same integer, without the multiplication or the cast. I name that total offset because it is signed, and distance remains its absolute value. I do not take the absolute value per note, because that would measure spread around the centre as well and could select a different voicing.

Take a Maj7 chord with root 0 and centre 60. At octave 4 the intervals as written give keys 52, 55, 59 and 62. Today sum is 228, and the distance is the absolute value of 228 - 240, which is 12. With the new lines the offsets are -8, -5, -1 and 2, which add up to -12, so the distance is again 12. The inverted form at octave 5 gives 64, 67, 59 and 62, where sum is 252 and the offsets add up to 12. That is a tie, and since the comparison is a strict less-than, the earlier candidate stays in both versions.

The switch needs a return after it for a value outside the enum. Today such a value leaves iv empty, and the inversion step then indexes v[3] out of range, so there is no valid behaviour to preserve. I return the four Maj7 intervals there, because a three-note fallback would still be too short for that index. Callers in the compositions pass a chord and a centre and use the returned keys, so nothing has to change for them. A test should pin the exact keys for each of the six qualities at a few centres, and include the tie above, since the order of candidates decides it.

@@ -26,18 +26,22 @@
   return {0, 2, 4, 5, 7, 9, 11};
 }
 
+// Third and seventh with colour tones (ninth, thirteenth): the sound of a
+// jazz comping hand. Always four notes, lowest first.
+static std::vector<int> VoicingTones(Quality q) {
+  switch (q) {
+    case Quality::Maj7: return {4, 7, 11, 14};
+    case Quality::Maj6: return {4, 7, 9, 14};
+    case Quality::Min7: return {3, 7, 10, 14};
+    case Quality::Dom7: return {4, 9, 10, 14};
+    case Quality::HalfDim: return {3, 6, 10, 12};
+    case Quality::Dom7Flat9: return {4, 8, 10, 13};
+  }
+  return {4, 7, 11, 14};
+}
+
 std::vector<int> Voicing(const Chord& chord, int centre) {
-  // Third and seventh with colour tones (ninth, thirteenth): the sound of a
-  // jazz comping hand.
-  std::vector<int> iv;
-  switch (chord.quality) {
-    case Quality::Maj7: iv = {4, 7, 11, 14}; break;
-    case Quality::Maj6: iv = {4, 7, 9, 14}; break;
-    case Quality::Min7: iv = {3, 7, 10, 14}; break;
-    case Quality::Dom7: iv = {4, 9, 10, 14}; break;
-    case Quality::HalfDim: iv = {3, 6, 10, 12}; break;
-    case Quality::Dom7Flat9: iv = {4, 8, 10, 13}; break;
-  }
+  const std::vector<int> iv = VoicingTones(chord.quality);
   // Two inversions (as written, and with the top two notes dropped an
   // octave), each in the octave nearest the centre; the closer one wins.
   std::vector<int> best;
@@ -49,13 +53,13 @@
       v[3] -= 12;
     }
     for (int octave = 2; octave <= 6; ++octave) {
-      int sum = 0;
+      int offset = 0;  // from the centre, signed, summed over the notes
       std::vector<int> keys;
       for (int i : v) {
         keys.push_back(chord.root + 12 * octave + i);
-        sum += keys.back();
+        offset += keys.back() - centre;
       }
-      const int distance = std::abs(sum - centre * int(keys.size()));
+      const int distance = std::abs(offset);
       if (distance < bestDistance) {
         bestDistance = distance;
         best = keys;
